The page that goes to the browser and the Content-Security-Policy that names its hashes must be based on the same text. Today the stop mark is filled by two separate copies of the same code, one for the response body and one for the policy, and only comments ask that they stay alike. If one copy changes alone, the browser refuses the page's script. The mark should be filled in one place, and the policy should have one simple way to hash an inline block. Responses and the policy text must stay exactly as they are.

The page carries a placeholder, `@STOP_ALLOWED@`, which becomes "1" where a stop is accepted and "0" elsewhere. The policy lists a hash of the script for each of those two outcomes, and the browser runs the script only if its hash is in the list. The text that `page()` sends and the text that `content_security_policy()` hashes therefore have to match byte for byte.

At present that match depends on discipline. `page()` copies `page_html()` into the body, declares the mark, finds it and replaces the first occurrence. `content_security_policy()` does the same again inside its loop, with its own copy of the mark and its own find and replace. The file's opening comment says that both must fill the mark in the same way, and a comment in `page()` warns what happens otherwise. When a comment has to hold two pieces of code together, they should be one function.

The likely mistake is easy to picture. Someone renames the mark or replaces every occurrence instead of the first, and does it only in `page()`. The program still compiles and the page is still sent with status 200, but its script no longer matches either hash, so the browser does not run it. Nothing on the server side reports the mismatch.

I will add `served_page(bool stop_accepted)`, which returns the page with its mark filled. `page()` passes it `ctx.access->allow_stop && ctx.stop`, the condition it already uses, and the policy calls it once with `false` and once with `true`. A smaller step would be to share only the mark as a constant, but that leaves the replacement rule written twice, and that rule is half of what has to agree. The parameter is a `bool` rather than the replacement text, so a caller cannot ask for a third variant that the policy does not list.

The policy has a second, smaller repetition. Both the script and the style go through `hash_source(between(...))`, and each call spells out an opening and a closing tag for the same element. I will fold the two helpers into `inline_source(html, tag)`, which builds both tags from the element's name and returns the quoted `'sha256-...'` source. Nothing in the policy needs the bare text between the tags, so a separate function for it gains nothing. It also returned a view into its argument, with a comment that the argument must outlive it. With the merged helper the view stays inside one function, and the policy can pass the temporary from `served_page()` directly, because that temporary lives until the end of the full expression and the result is an owned string.

The search arithmetic has to stay the same. Take "<style>ab</style>". Today `a` is 0 and `b` is 9, and 9 - 0 - 7 gives a length of two characters, "ab". In the new helper `start` is 0 + 7 = 7, `end` is 9, and `end - start` is again 2, so the same "ab" is hashed. If either tag is missing, `between` gives an empty view today and the hash of an empty text goes into the policy. The new helper starts from an empty `text` and fills it only when both tags are found, so that case gives the same hash as well.

For the mark, suppose the script contains `allowed = @STOP_ALLOWED@;`. With a stop accepted, the body today reads `allowed = 1;`, and the policy's second round of the loop hashes a script with the same text. After the change both strings come from `served_page(true)` and still read `allowed = 1;`. With `allow_stop` false, or with `ctx.stop` null, both come from `served_page(false)` and read `allowed = 0;`. A page without the mark is returned untouched, as it is now.

Some details must not move. The loop has to visit `false` before `true`, because the hashes appear in the header in that order, "0" first. The style hash keeps using the plain `page_html()`, so it is the same source as today. The policy remains a function-local static, so the extra copies of the page are made only while it is first built. `page()` still copies the page once per request, as it does now.

The comments have to follow the code. The opening comment should say where the shared text comes from instead of asking two functions to agree. The explanation of the two permitted texts moves to `served_page()`, and the warning that the text between the tags must not be trimmed stays beside the hashing.

The tests and the server reach this code through `route()`, whose signature does not change. A useful test would take the body from `route()` with the stop accepted and again with it refused, hash the script between its tags, and check that each hash appears in the Content-Security-Policy header. It should also check that the mark is gone from both bodies. That pins the property that matters, whichever function fills the mark.

@@ -4,7 +4,7 @@
  * required, a loopback Host name lets the request through to dispatch(), which picks the handler
  * by path. Whatever the outcome, route() adds the same protective headers last, so refusals and
  * redirects carry them too. The policy among those headers is built from hashes of the page text,
- * so page() and content_security_policy() must fill the stop mark in the same way.
+ * so page() and content_security_policy() both take it from served_page(), which fills the mark.
  */
 #include "web/Routes.h"
 #include "core/Timer.h"
@@ -98,6 +98,18 @@
     return origin == "http://" + std::string(host);
 }
 
+// The page as a browser gets it: the stop mark filled with "1" where a stop is accepted, else with
+// "0". The policy lists script hashes for exactly these two texts; with any other the browser would
+// refuse to run the script, so the mark is filled here and nowhere else.
+std::string served_page(bool stop_accepted) {
+    const std::string mark = "@STOP_ALLOWED@";
+    std::string html = page_html();
+    // Only the first mark is replaced.
+    const std::size_t at = html.find(mark);
+    if (at != std::string::npos) html.replace(at, mark.size(), stop_accepted ? "1" : "0");
+    return html;
+}
+
 Response page(const HttpRequest& req, const RouteContext& ctx) {
     Response r;
     // /?token=...: the cookie takes the token and the address bar loses it.
@@ -112,13 +124,8 @@
         return r;
     }
     r.content_type = "text/html; charset=utf-8";
-    r.body = page_html();
     // The page shows the stop button only where a stop is accepted.
-    const std::string mark = "@STOP_ALLOWED@";
-    // Only the first mark is replaced, and only by "0" or "1". The policy lists hashes for exactly
-    // these two texts; with any other the browser would refuse to run the script.
-    const std::size_t at = r.body.find(mark);
-    if (at != std::string::npos) r.body.replace(at, mark.size(), ctx.access->allow_stop && ctx.stop ? "1" : "0");
+    r.body = served_page(ctx.access->allow_stop && ctx.stop);
     return r;
 }
 
@@ -260,19 +267,20 @@
 
 namespace {
 
-// The text between the first `open` and the next `close` in the page as served.
-std::string_view between(std::string_view page, std::string_view open, std::string_view close) {
-    // The result points into `page`, which must outlive it. In "<style>ab</style>" a is 0 and b is
-    // 9, so 9 - 0 - 7 leaves the two characters "ab". A missing tag gives an empty view.
-    const std::size_t a = page.find(open);
-    if (a == std::string_view::npos) return {};
-    const std::size_t b = page.find(close, a + open.size());
-    return b == std::string_view::npos ? std::string_view() : page.substr(a + open.size(), b - a - open.size());
-}
-
-// The browser hashes the text between the tags byte for byte, blanks and line breaks included, so
-// the text must not be trimmed here.
-std::string hash_source(std::string_view text) {
+// The policy's source for one inline element: the hash of the text between the first <tag> and the
+// next </tag>. A missing tag gives the hash of an empty text.
+std::string inline_source(std::string_view html, std::string_view tag) {
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::string close = "</" + std::string(tag) + ">";
+    std::string_view text;
+    if (const std::size_t a = html.find(open); a != std::string_view::npos) {
+        // In "<style>ab</style>" start is 7 and end is 9, which leaves the two characters "ab".
+        const std::size_t start = a + open.size();
+        const std::size_t end = html.find(close, start);
+        if (end != std::string_view::npos) text = html.substr(start, end - start);
+    }
+    // The browser hashes the text between the tags byte for byte, blanks and line breaks included,
+    // so the text must not be trimmed here.
     const auto digest = sha256(text);
     return "'sha256-" + base64(digest.data(), digest.size()) + "'";
 }
@@ -285,16 +293,12 @@
     // The page's script with either answer to whether the stop is offered; its one style block.
     static const std::string csp = [] {
         std::string scripts;
-        for (const char* allowed : {"0", "1"}) {
-            std::string page = page_html();
-            const std::string mark = "@STOP_ALLOWED@";
-            if (const std::size_t at = page.find(mark); at != std::string::npos) page.replace(at, mark.size(), allowed);
-            scripts += " " + hash_source(between(page, "<script>", "</script>"));
-        }
+        for (const bool stop_accepted : {false, true})
+            scripts += " " + inline_source(served_page(stop_accepted), "script");
         // default-src 'none' forbids whatever is not named after it. connect-src 'self' is what
         // lets the page read its own state and events.
         return "default-src 'none'; script-src" + scripts + "; style-src " +
-               hash_source(between(page_html(), "<style>", "</style>")) +
+               inline_source(page_html(), "style") +
                "; connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
     }();
     return csp;
